Pointer mapping: handle more than one X display

`SetSwapped` takes a display name, but only the last display swapped is remembered. Swapping a second one loses the first one's mapping, which then stays swapped after the program ends. Naming one server in two ways, such as empty and `:0.0`, even undoes the swap.

Each swapped server should get its own mapping back, on request and at exit. An empty name should mean the server `$DISPLAY` names at that moment, and the screen number should not matter. Restoring a display that we have not swapped should succeed, even while another is swapped.

`SetSwapped` accepts a display name, so its interface already promises to work on any display the caller chooses. The state behind it does not keep that promise. It holds one `displayName_`, one `found_` and one `set_`, and a successful swap overwrites all three. Whatever they said about an earlier display is gone at that point.

Take two servers, `:0` and `:1`, each with the mapping 1, 2, 3. Swapping `:0` sets 3, 2, 1 there and records it. Swapping `:1` then sets 3, 2, 1 on that server and replaces the record. When the program ends, `restore` only knows about `:1`, so `:0` keeps 3, 2, 1. That matters more than a lost in-process setting would, because the mapping applies to every program on the desktop and nothing of ours is left running to repair it.

The restore request has a related flaw. With `:1` recorded, `SetSwapped(false, ":0")` fails the comparison `name == displayName_` and returns false, although no attempt was made to restore anything. With no record at all, the same call returns true. The answer for one display therefore depends on whether some other display happens to be swapped.

The second cause is that names are compared as plain strings. Suppose `$DISPLAY` is `:0` and the caller swaps with an empty name, so 1, 2, 3 becomes 3, 2, 1. A later `SetSwapped(true, ":0.0")` reaches the same server, but the names differ, so the "swapped already" check does not apply. The code swaps again, the buttons return to 1, 2, 3, and the call reports success.

The aftermath is worse. The record now says that 3, 2, 1 was found and 1, 2, 3 was set. At exit the server still has 1, 2, 3, which equals `set_`, so `restore` writes 3, 2, 1. The user is left with swapped buttons after the program is gone, and the original mapping is no longer recorded anywhere.

I want one record per server, so I replace the three members with a `std::map` from server name to a small struct holding `found` and `set`. The presence of an entry takes over the role of the non-empty `set_`. A smaller alternative would be to restore the previous display before swapping another. That would avoid the lost mapping, but it would undo a swap the caller asked for and never revoked, so I reject it.

The map is only as good as its key, so a helper, `ServerName`, turns a display name into one. It reads `$DISPLAY` when the name is empty, then removes the screen number, which is the part from the first dot after the last colon. The pointer mapping belongs to the server and not to a screen, so `:0`, `:0.0` and `:0.1` rightly share an entry. Searching for the dot only after the colon leaves dots in a host name alone.

I stop the normalisation there. Deciding whether two different host spellings reach the same machine would need name resolution or a question to the server, and a guess could merge two servers that are really distinct. Different host parts therefore keep separate entries, which is also how the plain comparison treats them today.

For the swap itself, the connection is still opened with the name the caller passed, not with the key. If a caller names a screen that does not exist, the outcome should remain Xlib's decision, and dropping the screen number first could turn a refusal into a success. Restoring opens the key instead. That is enough to reach the server, and it stays correct if `$DISPLAY` has changed since the swap, because the key holds the value that applied at the time.

With this in place, the first example leaves two entries, and at exit both `:0` and `:1` go back to 1, 2, 3. In the second example the empty name and `:0.0` both give the key `:0`. The second swap finds the server's mapping equal to the recorded `set`, returns true and writes nothing. The record still says that 1, 2, 3 was found, so the exit puts that back.

The rule about foreign changes has to survive. `restore` writes the found mapping only when the server still has the one we set; otherwise it leaves the server alone and counts as done. The same holds when the server can no longer be opened. If someone else has changed the mapping and the caller asks for a swap again, the current mapping is swapped and becomes the new `found`, exactly as now, but only for that server.

`RestoreIfOwn` becomes a loop over the entries. One server may refuse the write, and that must not stop the others from being restored, so the loop drops an entry when `restore` returns true and otherwise moves on and keeps it. A later restore can then try that server again, which matches the present behaviour of clearing `found_` and `set_` only on success. Erasing is left to the two callers of `restore`, since the loop needs the iterator that `erase` returns.

The callers I know of keep their results. The settings code in the widgets calls `SetSwapped(swap)` with the default empty name, which resolves to one server as long as `$DISPLAY` stays the same. The existing test swaps twice, restores twice and expects true each time, and that sequence follows the same path with a single entry. It also expects restoring `:qn-no-display` to succeed after a failed swap; a failed swap records nothing, so the restore finds no entry and returns true. One result that changes on purpose is restoring an unswapped display while another is swapped, which goes from false to true.

A test for this should swap two servers, restore one, and check that the other is still swapped until `RestoreIfOwn` runs. A second case should swap with the plain name, swap again with `.0` appended, and check that the mapping is unchanged by the second call and correct after the restore. A third should restore an untouched display while another is swapped and expect true. The first case probably needs a second virtual server in the test setup, while the other two can manage with one.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -36,8 +38,26 @@
 
 using TMap = std::vector<unsigned char>;
 
-// What the program changed: the display, the mapping found there and the one it set. Its
-// destructor puts the found mapping back when the program ends. Each change opens a connection of
+// The server a display name stands for: an empty name is taken from $DISPLAY, and the screen
+// number is dropped, as the screens of a server share one pointer mapping.
+std::string ServerName(const std::string& name)
+{
+    std::string server = name;
+    if (server.empty()) {
+        if (const char* env = std::getenv("DISPLAY"))
+            server = env;
+    }
+    const std::string::size_type colon = server.rfind(':');
+    if (colon == std::string::npos)
+        return server;
+    const std::string::size_type dot = server.find('.', colon);
+    if (dot != std::string::npos)
+        server.erase(dot);
+    return server;
+}
+
+// What the program changed, with a record for each server it swapped. Its destructor puts the
+// found mappings back when the program ends. Each change opens a connection of
 // its own: one kept open would make Xlib end the program when the server goes away first.
 class TState {
 public:
@@ -46,38 +66,55 @@
     bool SetSwapped(bool swap, const std::string& name)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!swap)
-            return set_.empty() || (name == displayName_ && restore());
+        const std::string server = ServerName(name);
+        const auto it = changes_.find(server);
+        if (!swap) {
+            if (it == changes_.end())
+                return true; // nothing of ours there
+            if (!restore(server, it->second))
+                return false;
+            changes_.erase(it);
+            return true;
+        }
+        // Opened by the name given, so that a screen that does not exist is still refused.
         TConnection c(*this, name);
         if (!c.display)
             return false;
         const TMap now = c.Read();
         if (now.size() < 3)
             return false;
-        if (!set_.empty() && name == displayName_ && now == set_)
+        if (it != changes_.end() && now == it->second.set)
             return true; // swapped already
         TMap swapped = now;
         std::swap(swapped[0], swapped[2]);
         if (!c.Write(swapped))
             return false;
-        displayName_ = name;
-        found_ = now;
-        set_ = swapped;
+        changes_[server] = TChange{now, swapped};
         return true;
     }
 
     void RestoreIfOwn()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        restore();
+        // A server that refuses keeps its record; the others are put back all the same.
+        for (auto it = changes_.begin(); it != changes_.end();) {
+            if (restore(it->first, it->second))
+                it = changes_.erase(it);
+            else
+                ++it;
+        }
     }
 
 private:
     std::mutex mutex_;
     TXlib xlib_;
     bool loaded_ = false, loadFailed_ = false;
-    std::string displayName_;
-    TMap found_, set_;
+
+    // The mapping found on a server and the one set there instead.
+    struct TChange {
+        TMap found, set;
+    };
+    std::map<std::string, TChange> changes_; // by ServerName()
 
     struct TConnection {
         TXlib* xlib = nullptr;
@@ -118,20 +155,13 @@
         }
     };
 
-    // True when nothing of ours is left on the display.
-    bool restore()
+    // True when nothing of ours is left on the server; the caller then drops the record.
+    bool restore(const std::string& server, const TChange& change)
     {
-        if (set_.empty())
+        TConnection c(*this, server);
+        if (!c.display || c.Read() != change.set)
             return true;
-        TConnection c(*this, displayName_);
-        bool ok = true;
-        if (c.display && c.Read() == set_)
-            ok = c.Write(found_);
-        if (ok) {
-            found_.clear();
-            set_.clear();
-        }
-        return ok;
+        return c.Write(change.found);
     }
 };
 
